When a DS1925 memory image has its registers entirely erased, from the clock to the password control byte, the driver takes the 0xFF bytes as settings. It reports a mission in progress, 16777215 samples, a start delay of decades and active alarms, and all of it is fiction. Such an image should decode as no mission: status flags off, clock not running, normal resolution, sample counts, interval and start delay 0, and thresholds at the full raw span. Images with any written byte in those registers must decode as they do today.

decodeRegisters() checks only one thing before it trusts the image: that it reaches RegistersEnd. After that, every flag except passwordProtected comes from a bit test on a raw byte, and every count comes straight from readLe(). Erased memory is all 0xFF, so each bit test succeeds and each count takes the largest value its register can hold. The driver then describes a busy logger where there is no information at all.

The values show how bad this is. With erased registers the present code computes missionSamples and deviceSamples as 16777215, and a delay of 60 * 16777215 = 1006632900 seconds. The seconds-sampling bit reads as set, so interval is 65535 seconds. Both thresholds become raw 255, and missionInProgress is true. The two time counters are the exception, because timeFromCounter() gives an invalid time for 0xFFFFFFFF. So the result also contradicts itself: a mission in progress that has no start.

I want one decision at the top of the function: are these registers blank as a whole? Testing each field for its own all-ones value would be weaker. A single 0xFF byte can be a legitimate part of a larger counter, and a high threshold byte of 0xFF does not prove that the logger is blank. When everything from the clock to the password control byte is 0xFF, there is no plausible mission to read. I leave the password bytes out of the test, because they say nothing about the mission, and an image that holds something else there should still count as blank.

Returning early is the other obvious choice, as the size check does, but that leaves every field at its previous value. decodeRegisters() is also called from the line and mission code on a driver that may already hold an earlier decode, so an early return could present an old mission as the current one. Routing the reads through byte and a matching number lambda, which both give 0 for blank registers, overwrites the old fields and avoids a second list of resets to keep in step with the first. The clock and mission stamp keep their direct reads, since they already come out invalid.

A zero is right for flags and counts, but not for thresholds. Raw 0 for both would look like a pair of real limits, so blank registers take minRaw and maxRaw of the current temperatureRange(). The wide flag has been read by then and is off, so this is the normal range. An interval of 0 is not a new value for callers either: a sample rate register holding 0 already produces it.

Two flags deserve a deliberate choice. With blank registers clockRunning becomes false, so isClockStopped() answers true. Measuring on command is refused while the oscillator is stopped, so an unknown oscillator is safer reported as stopped than as running. memoryCleared also becomes false, which is the cautious answer, because erased status bits confirm nothing about a completed clear. The log decoder probably relies on the zero sample count to leave the series empty in this case, and that is worth checking in a test.

The latest temperature remains read from its register as now, because there is no neutral number to put in its place, and an invented 0 degrees would look like a measurement. The blank test itself is safe on short input: isAllFF() accepts an empty array, but the RegistersEnd check has already returned for images that do not contain the registers.

A test should build an image with erased registers that is long enough to be decoded, and expect isMissionRunning() false, both sample counts 0, the interval and delay 0, thresholds equal to the limits of the normal range, and isClockStopped() true. A second case should write two ordinary registers, for example a sample rate of 3 and a clock control byte with minute sampling, and expect 180 seconds as today. Decoding a real mission first and blank registers afterwards on the same driver would pin down that no old count survives.

@@ -29,6 +29,15 @@
     const QByteArray text = end < 0 ? bytes : bytes.left(end);
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
     return codec ? codec->toUnicode(text) : QString::fromLatin1(text);
+}
+
+// Whether the registers from the clock to the password control byte are all erased (0xFF). The
+// passwords that follow are left out, since they say nothing about the mission. The image must
+// reach RegistersEnd.
+bool registersBlank(const QByteArray& image)
+{
+    return TabletDevice::isAllFF(
+        image.mid(ds1925::RegisterPage, ds1925::ReadPassword - ds1925::RegisterPage));
 }
 
 // Builds the driver's only series: quantity 1 with threshold lines, named by seriesName(1). Both
@@ -160,7 +169,16 @@
     // A shorter image leaves every register field at its previous value.
     if (image.size() < RegistersEnd)
         return;
-    auto byte = [this](int address) { return uint8_t(image.at(address)); };
+    // Erased registers describe no mission. Their flags and counts read as 0 then, because 0xFF
+    // would set every flag and give the largest counts. The clock and the mission stamp need no
+    // such care: an erased counter already gives an invalid time.
+    const bool blank = registersBlank(image);
+    auto byte = [this, blank](int address) {
+        return blank ? uint8_t(0) : uint8_t(image.at(address));
+    };
+    auto number = [this, blank](int address, int length) {
+        return blank ? 0 : int(readLe(image, address, length));
+    };
     loggerClockValue = timeFromCounter(readLe(image, ds1925::Clock, 4));
     missionStamp = timeFromCounter(readLe(image, MissionTimeStamp, 4));
 
@@ -174,21 +192,25 @@
     highAlarm = byte(AlarmStatus) & HighAlarm;
     batteryReset = byte(AlarmStatus) & BatteryReset;
     missionInProgress = byte(GeneralStatus) & MissionInProgress;
+    // Off for erased registers too: they do not confirm that the log was cleared.
     memoryCleared = byte(GeneralStatus) & MemoryCleared;
     // The general-status waiting bit counts only when the mission was set to start upon an alarm.
     waitingForAlarm = startUponAlarm && (byte(GeneralStatus) & WaitingForAlarm);
 
     // The rate counts seconds or minutes depending on the clock-control flag. For example, a rate
     // of 3 in minute mode gives 180 s.
-    interval = int(readLe(image, SampleRate, 2)) * (secondsSampling ? 1 : 60);
+    interval = number(SampleRate, 2) * (secondsSampling ? 1 : 60);
     // The start delay is stored in minutes and kept here in seconds.
-    delay = 60 * int(readLe(image, StartDelay, 3));
-    thresholds = {byte(LowThreshold), byte(HighThreshold)};
+    delay = 60 * number(StartDelay, 3);
+    // Erased registers set no limits, so the thresholds take the full raw span of the range.
+    const Range& range = temperatureRange();
+    thresholds = blank ? Thresholds(range.minRaw, range.maxRaw)
+                       : Thresholds(byte(LowThreshold), byte(HighThreshold));
     // The latest-temperature register is always read on the 16-bit scale, whatever resolution the
     // mission logs at.
     temperatureNow = highRange.convert(int(readLe(image, LatestTemperature, 2)));
-    missionSamples = int(readLe(image, MissionSamples, 3));
-    deviceSamples = int(readLe(image, DeviceSamples, 3));
+    missionSamples = number(MissionSamples, 3);
+    deviceSamples = number(DeviceSamples, 3);
     commentText = decodeComment(image.mid(CommentPage, CommentLength));
     passwordProtected = byte(PasswordControl) == PasswordsOn;
 
@@ -396,6 +418,7 @@
 }
 
 bool TabletDevice_DS1925::supportsClockControl() const { return true; }
+// Also true after erased registers were decoded: an unknown oscillator is not taken as running.
 bool TabletDevice_DS1925::isClockStopped() const { return !clockRunning; }
 bool TabletDevice_DS1925::hasSeries() const { return true; }
 QDateTime TabletDevice_DS1925::seriesStartTime() const { return firstSample; }
